In the terrain-types dialog, a click on the world picture paints one territory, and a double click merely paints that same territory a second time. Turning a wide sea or a whole plain into another terrain therefore takes a separate click for every territory in it, which is slow on a large world.

A double click should repaint the whole connected stretch that shared the clicked territory's terrain before the first press. Territories are connected when their tiles meet along an edge; a shared corner is not enough. Single clicks, and double clicks on ground that already has the chosen terrain, should behave as they do now.

The terrain dialog handles the picture's mouse input inside its own procedure. It accepts a left press and a left double click, turns the point into a tile, asks TileOwner for the territory there, writes paintTerrain into that territory's baseTerrain and redraws. Both messages run exactly the same code, so the double click does no useful work of its own: the press before it has already painted the territory, and the second message writes the same value again.

That makes the double click the natural place for a larger stroke. It already reaches the dialog, it needs no new control in the dialog template, and giving it a meaning takes nothing away from the designer. A separate fill button would need a control that the template probably does not have, and this change is meant to stay within the dialog's code.

The main difficulty is the order of the messages. By the time the double click arrives, the first press has already replaced the territory's terrain, so the terrain to match can no longer be read from the record. I therefore keep a small piece of module state, lastStroke, which holds the territory number of the last press and the terrain that territory had just before. Territory number 0 means that there is no press to refer to, which is safe because painting starts at territory 1.

The next question is how to find the connected territories. The territory records have a connections field with helpers such as ForEachNeighbour, and using them would be shorter. However, this dialog runs while the editor is still building a world, so whether the connections are filled in by then still has to be checked. The tile map is certain to be usable, because the click itself goes through TileOwner. I take the adjacency from the tiles, so the fill follows exactly what the designer sees in the picture.

The search grows a set of territories. It starts with the clicked territory and passes over the planet's tiles, comparing each tile with its eastern and southern neighbours. That meets every pair of touching tiles once, and I try the pair in both directions because either side may be the one already in the set. A pass that adds something is followed by another pass, and the search ends when a pass adds nothing.

The cost is small. The planet is held to 40 by 40 tiles, and each pass except the last adds at least one territory out of at most 111. Even the worst case is a few hundred thousand cheap comparisons for one double click. A work queue over territories would need an adjacency table first, and that extra code would buy nothing noticeable here.

Take a planet of four tiles in one row with tileSize 10, owned by territories 1 to 4 whose terrains are 0, 0, 1 and 0, that is sea, sea, plains and sea. With forest selected, paintTerrain is 2. A double click at (5, 5) under the present code paints territory 1 twice and leaves the terrains at 2, 0, 1, 0.

Under the new code the first press stores territory 1 with former terrain 0 and paints it, so the picture shows 2, 0, 1, 0 as before. The double click then starts from territory 1 and adds territory 2, which is sea and touches it. Territory 3 is plains and is not added, so territory 4 is never reached although it is sea as well. The result is 2, 2, 1, 0.

Now take the same row with plains selected and a double click at (25, 5), on territory 3. Its former terrain is 1 and paintTerrain is also 1, so the whole stretch already has the wanted terrain. The fill returns after painting the clicked territory, and the terrains stay at 0, 0, 1, 0, just as they do today.

A double click has to fill only when it belongs to a press on the same territory. The pointer may move a few pixels between the two presses, and at one pixel per tile that is enough to land in a neighbour. In that case the territory number in lastStroke does not match, and only the territory under the second press is painted, which is the present behaviour. A double click that arrives with no earlier press at all is treated the same way.

A remembered press must also not outlive its purpose. I clear lastStroke when the dialog opens, when a terrain button is pressed, when a double click has used it, and when a press or double click lands on a tile that has no paintable territory. Without that last case, an old press on a territory could combine with a double click whose first half hit an unassigned tile. The state reset clears it too, along with the rest of the module state.

The existing guards keep their effect. A point with a negative coordinate still paints nothing, which matters because integer division would otherwise round a coordinate of -1 to tile 0. A tileSize below 1 still ends the handling before any division. The picture is redrawn once per message, after the whole fill is done, so a large stretch does not flicker territory by territory.

A fill writes straight into the live territories, like a single click, and has no separate undo. I accept that because the dialog already keeps no copy of the terrain and ends a cancel with the answer 2, on which its caller drops the world. I also move the mouse handling out of the dialog procedure into functions of its own, since the procedure would otherwise have to hold the matching rules and the search as well.

A test should send a press and then a double click to SpecifyTerDialog on a small hand-made map. It should check that touching territories of the former terrain change, that a territory behind another terrain does not, and that one touching only at a corner does not. Two more cases are worth pinning down: a double click without a preceding press paints one territory, and so does one that follows a change of terrain button.

@@ -4,7 +4,8 @@
  * dialogs write into the live territory, tile or seat while open; they save the entry values on
  * WM_INITDIALOG, and cancelling puts those back if hasChanged is set. They work on activeTerritory
  * and editTile, which must be chosen before the dialog is run. The terrain dialog also paints
- * live, but leaves undoing to its caller through the answer 2. Its picture is measured by
+ * live, but leaves undoing to its caller through the answer 2. A click there paints one
+ * territory, a double click the connected stretch that had the same terrain. The picture is measured by
  * WorldDialogInit and repainted by DrawWorldDialog after each stroke.
  */
 #include "screens/editor_dialogs.h"
@@ -109,6 +110,13 @@
 int hasChanged = 0;
 // The terrain given to a territory clicked in the picture; the radio buttons change it.
 int paintTerrain = 0;
+// The last press in the terrain picture: the territory it painted (0 for none) and the terrain that
+// territory had until then. A double click comes after its first press has painted, so the terrain
+// it has to match can only be found here.
+struct TerrainStroke {
+  int number = 0;
+  int before = 0;
+} lastStroke;
 bool filling = false;  // the dialog writes its own edits: no change to store
 // The credits belong to the local seat and not to the territory, though the same dialog edits
 // both.
@@ -138,6 +146,7 @@
   hasChanged = 0;
   paintTerrain = 0;
   filling = false;
+  lastStroke = {};
   territoryEntry = {};
   tileEntry = {};
 });
@@ -379,6 +388,99 @@
   hasChanged = 1;
 }
 
+// --- 25300: the territories' base terrain ---------------------------------------------------------
+
+// The territories a double click repaints, by number.
+struct TerrainRegion {
+  bool holds[NUM_TERRITORY_RECORDS] = {};
+};
+
+bool CanBePainted(int t) { return t >= 1 && t <= LastTerritoryNumber(); }
+
+// Takes territory `to` into the region when its neighbour `from` is in it and `to` has the terrain;
+// true when the region grew.
+bool JoinTerrainRegion(TerrainRegion& region, int from, int to, int terrain) {
+  // Tiles off the planet and tiles without a territory come in as numbers that cannot be painted.
+  if (!CanBePainted(from) || !CanBePainted(to)) return false;
+  if (!region.holds[from] || region.holds[to] || territory[to].baseTerrain != terrain) return false;
+  region.holds[to] = true;
+  return true;
+}
+
+// Extends the region over all territories of the terrain that are connected with it. The
+// neighbours are read from the map's tiles, the same ones the picture shows and the click uses.
+void GrowTerrainRegion(TerrainRegion& region, int terrain) {
+  const int w = PlanetWidth(), h = PlanetHeight();
+  bool grown = true;
+  // Every pass but the last adds at least one territory, so the loop ends.
+  while (grown) {
+    grown = false;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int here = TileOwner(x, y);
+        // East and south are enough to meet each pair of touching tiles once. Either tile of the
+        // pair may be the one already in the region, so both directions are tried.
+        for (const int next : {TileOwner(x + 1, y), TileOwner(x, y + 1)}) {
+          if (JoinTerrainRegion(region, here, next, terrain) || JoinTerrainRegion(region, next, here, terrain)) {
+            grown = true;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Painted straight into the territory; the dialog keeps no copy to go back to.
+void PaintTerritoryTerrain(int t) { territory[t].baseTerrain = static_cast<int8_t>(paintTerrain); }
+
+// A single press: one territory, whose former terrain is kept for a double click that may follow.
+void PressTerrain(int t) {
+  lastStroke = {t, territory[t].baseTerrain};
+  PaintTerritoryTerrain(t);
+}
+
+// A double click: the territory and the stretch around it that had its former terrain.
+void FillTerrain(int t) {
+  const TerrainStroke stroke = lastStroke;
+  lastStroke = {};
+  PaintTerritoryTerrain(t);
+  // When the pointer slipped into another territory between the two presses, only the territory
+  // under the second one is painted. With the terrain unchanged the stretch has it already.
+  if (stroke.number != t || stroke.before == paintTerrain) return;
+  TerrainRegion region;
+  region.holds[t] = true;
+  GrowTerrainRegion(region, stroke.before);
+  const int last = LastTerritoryNumber();
+  for (int n = 1; n <= last; ++n) {
+    if (region.holds[n]) PaintTerritoryTerrain(n);
+  }
+}
+
+// The picture window passes the original mouse message and the point; only a press or double click
+// of the left button paints.
+void TerrainPictureMouse(plat::WPARAM mouse, plat::LPARAM point) {
+  if (mouse != plat::WM_LBUTTONDOWN && mouse != plat::WM_LBUTTONDBLCLK) return;
+  // Guards the divisions below against a tileSize of 0.
+  if (tileSize < 1) return;
+  const int x = plat::GET_X_LPARAM(point), y = plat::GET_Y_LPARAM(point);
+  // Pixels become tiles by integer division: with 4 pixels a tile, a click at (13, 9) falls on
+  // tile (3, 2). Negative points are sorted out first, as -1 would be rounded to tile 0.
+  const int t = x < 0 || y < 0 ? -1 : TileOwner(x / tileSize, y / tileSize);
+  // A point outside the picture (or of no territory) paints nothing, and a double click that
+  // began there must not be taken for the second half of an older press.
+  if (!CanBePainted(t)) {
+    lastStroke = {};
+    return;
+  }
+  curSelTer = t;
+  if (mouse == plat::WM_LBUTTONDBLCLK) {
+    FillTerrain(t);
+  } else {
+    PressTerrain(t);
+  }
+  DrawWorldDialog();
+}
+
 }  // namespace
 
 // --- dialog procedures ------------------------------------------------------------------------
@@ -539,27 +641,12 @@
       // Has to agree with the radio button checked just above, since the first click may come
       // before a button is pressed.
       paintTerrain = TERRAIN_SEA;
+      lastStroke = {};
       WorldDialogInit(dialog);
       return plat::TRUE;
-    case kSurfaceWindowMouse: {
-      // The picture window passes the original mouse message in wParam and the point in lParam;
-      // only a press or double click of the left button paints.
-      if (wParam != plat::WM_LBUTTONDOWN && wParam != plat::WM_LBUTTONDBLCLK) return plat::TRUE;
-      // Guards the divisions below against a tileSize of 0.
-      if (tileSize < 1) return plat::TRUE;
-      const int x = plat::GET_X_LPARAM(lParam), y = plat::GET_Y_LPARAM(lParam);
-      // A point outside the picture (or of no territory) paints nothing.
-      if (x < 0 || y < 0) return plat::TRUE;
-      // Pixels become tiles by integer division: with 4 pixels a tile, a click at (13, 9) falls on
-      // tile (3, 2).
-      const int t = TileOwner(x / tileSize, y / tileSize);
-      if (t < 1 || t > LastTerritoryNumber()) return plat::TRUE;
-      curSelTer = t;
-      // Painted straight into the territory; the dialog keeps no copy to go back to.
-      territory[t].baseTerrain = static_cast<int8_t>(paintTerrain);
-      DrawWorldDialog();
+    case kSurfaceWindowMouse:
+      TerrainPictureMouse(wParam, lParam);
       return plat::TRUE;
-    }
     case plat::WM_DESTROY:
       // The picture is a child window and is destroyed along with the dialog, so its handle must
       // not be used afterwards.
@@ -571,6 +658,8 @@
   const int id = plat::LOWORD(wParam);
   if (id >= kFirstTerrainButton && id <= kFirstTerrainButton + TERRAIN_WASTELAND) {
     paintTerrain = id - kFirstTerrainButton;
+    // A press made with the terrain chosen before does not count towards a double click.
+    lastStroke = {};
     return plat::TRUE;
   }
   if (id == plat::IDOK) {
